The language tests stop at the first text that is wrong, and their failure does not name the message or its position in the translation source. Whoever mends a catalogue has to run them once per mistake and search for each one. A run should report all wrong texts of a language, each with file, line and message. A source that cannot be read should say why.

The plural check of the screens also accepts a text in which the number was never filled in, and rejects a correct one that contains the same digits elsewhere. It should judge the text exactly as shown.

Both slots walk over the messages of one catalogue and check each with QVERIFY or QCOMPARE. These macros return from the slot on failure, so the first wrong message hides the ones after it. A translator with five mistakes in one language needs five runs to see them, and each run starts the process again.

The failure also says too little. In the process slot, QCOMPARE prints the shown text and the expected one, but neither the id nor the position in the source. A missing id or a translation equal to its source fails a bare QVERIFY, which shows only the expression. In the screens slot two QSet values are compared, and QtTest probably prints no content for them at all.

The plural branch has a second, more serious weakness. It takes the shown text, replaces every occurrence of the number with %n, and looks at the resulting set. This works backwards from the result, and the reversal loses information in both directions.

Take the form "%n messages" and the number 5. If the process showed "%n messages" with the number never filled in, there would be no "5" to replace. The text would go into the set unchanged and match the form, so the present check would accept an obviously broken text. Working forwards, the form with 5 put in is "5 messages". That differs from "%n messages", so the text is reported.

The opposite error occurs with "%n of %1 calls" and the number 1. The correct text is "1 of %1 calls", because the test never fills in %1. The present code replaces both digits and gets "%n of %%n calls", which is no form of the catalogue, so a correct translation fails. Putting 1 in place of %n in the form gives exactly "1 of %1 calls", and the comparison succeeds. A form that spells out a digit itself, such as "1 message", benefits in the same way.

I therefore put the forward comparison into a small function, formsShownAs, which returns the forms that read as the shown text for a given number. It returns a list and not a single form, because two forms can read the same for one number. In that case the text is evidence for both of them, and choosing one would leave the other wrongly marked as missing.

The present set comparison checks two things: nothing but a known form is shown, and every form is reached by some number. Both must survive. An empty result of formsShownAs covers the first. For the second I start from a copy of the translations, unreached, and remove each form that a number gives. Whatever remains after the seven numbers is reported. The numbers themselves stay as they are.

To continue after a mistake, the slots call a new method, report, which warns immediately and increments m_findings. At the end of the loop QCOMPARE(m_findings, 0) decides the result of the row. I considered collecting the texts and passing them to one QVERIFY2, but QtTest can cut a long failure message, and then the last mistakes would be lost again. One warning per mistake avoids that. It also keeps the earlier ones if the slot is left early.

Each warning begins with a place such as "screens-de.ts:12", which the parser stores in the message when it meets the start tag. QXmlStreamReader supplies the line through lineNumber(). The name that follows is the id if there is one, and otherwise the source text, since texts of the screens have no id.

Continuing has one danger. If the process stops answering, every remaining message would become a finding, possibly after a wait for each. UiUnderTest::evaluate returns a QJsonValue, and the present toString() turns anything that is not a string into an empty text. Both translation functions return strings, so I keep the QJsonValue and use QVERIFY(shown.isString()) to leave the slot when there is no text. This cannot reject what passes today, because a non-empty text can only come from a string value.

Messages that cannot be checked need care as well. The process slot calls constFirst() on the translations, which is invalid on an empty list. Since the loop is now meant to survive bad messages, a message without a translation is reported and skipped, and so is a message of the process without an id. A translation equal to its source is reported but still looked up, because both facts are useful. For singular texts of the screens I compare the whole translation list with the one shown text, so a surplus translation still fails as it does with the set.

The parser has the same problem of silence. An unopenable file and malformed XML both give an empty list, and the slot then fails with nothing but the expression of its non-empty check. I leave that return value alone, because it prevents a partial catalogue from being compared. The parser now also warns with the reason, and for malformed XML with the file name and line.

The counter belongs to one row, so init() sets it back to 0 beside the fresh UiUnderTest. Without that, one bad language would make every later row fail too. The warnings come from the test program and not from the process under test, so they should not reach the log that takeLog() returns.

What the tests pin down is then stricter where it matters: for each number, the exact text must be one of the forms with that number in it, and every form must appear. For catalogues that pass today the result should stay the same, because Qt puts the number in wherever a form has %n. In the process slot I keep checking only the first translation, as now, because how its texts use numbers would still have to be checked.

@@ -18,6 +18,7 @@
 /// A text of a catalogue's source.
 struct Message
 {
+    QString place; ///< The file and the line, such as "screens-de.ts:12".
     QString id; ///< Empty for a text of the screens.
     QString context;
     QString source;
@@ -41,12 +42,16 @@
 }
 
 // Streams a TS file and returns an empty list when it cannot be opened or its XML is malformed, so
-// the callers' non-empty checks fail instead of comparing part of a catalogue.
+// the callers' non-empty checks fail instead of comparing part of a catalogue. A warning tells the
+// reason.
 QList<Message> messagesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(path + u": "_s + file.errorString()));
         return {};
+    }
+    const QString fileName = QFileInfo(path).fileName();
     QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
@@ -62,6 +67,9 @@
         } else if (name == u"message") {
             Message message;
             message.id = xml.attributes().value(QLatin1String("id")).toString();
+            // The reader has just passed the start tag, so this is the line where the message
+            // begins.
+            message.place = fileName + u':' + QString::number(xml.lineNumber());
             message.context = context;
             // Only the exact value "yes" marks a plural message; any other value or a missing
             // attribute reads as singular.
@@ -77,8 +85,13 @@
             messages.last().translations.append(xml.readElementText());
         }
     }
-    // A parse error anywhere discards everything read so far.
-    return xml.hasError() ? QList<Message>() : messages;
+    if (xml.hasError()) {
+        // A parse error anywhere discards everything read so far.
+        const QString line = QString::number(xml.lineNumber());
+        qWarning("%s", qUtf8Printable(u"%1:%2: %3"_s.arg(fileName, line, xml.errorString())));
+        return {};
+    }
+    return messages;
 }
 
 /// Returns \a texts as the arguments of a function in JavaScript.
@@ -93,6 +106,20 @@
     return QString::fromUtf8(list.trimmed().mid(1).chopped(1));
 }
 
+/// Returns those of \a forms that read as \a text when \a number is put in.
+QStringList formsShownAs(const QString &text, const QStringList &forms, int number)
+{
+    const QString numbered = QString::number(number);
+    QStringList matching;
+    for (const QString &form : forms) {
+        // The number is put into the form, not taken out of the text: the text may have the same
+        // digits elsewhere, e.g. in "%1", and a "%n" that was left in it has to be noticed.
+        if (QString(form).replace(u"%n"_s, numbered) == text)
+            matching.append(form);
+    }
+    return matching;
+}
+
 } // namespace
 
 /// The catalogues that are installed, shown by the process in the locale of their language.
@@ -114,11 +141,17 @@
     // pre-started one, so no window is shown.
     bool startIn(const QString &locale);
 
+    /// Warns of what is wrong with \a message, and counts it. \a what continues a sentence that
+    /// begins with the message. The test goes on, so that one run shows all that is wrong.
+    void report(const Message &message, const QString &what);
+
     std::unique_ptr<UiUnderTest> m_ui;
+    int m_findings = 0; ///< How often report() was called for the current row.
 };
 
 void TestLanguages::init()
 {
+    m_findings = 0;
     // A fresh instance for each row, so environment and sandbox settings never carry over between
     // languages.
     m_ui = std::make_unique<UiUnderTest>();
@@ -143,6 +176,15 @@
     return m_ui->startProbe({u"-prestart"_s});
 }
 
+void TestLanguages::report(const Message &message, const QString &what)
+{
+    // Texts of the screens have no id; their source names them.
+    const QString name = message.id.isEmpty() ? message.source : message.id;
+    // A warning for each, because QtTest can cut a long message of a failure.
+    qWarning("%s", qUtf8Printable(u"%1: \"%2\" %3"_s.arg(message.place, name, what)));
+    ++m_findings;
+}
+
 void TestLanguages::showsTheTextsOfTheProcess_data()
 {
     QTest::addColumn<QFileInfo>("source");
@@ -163,14 +205,29 @@
     // QLocale completes a bare language, so "de" gives the name "de_DE".
     QVERIFY(startIn(QLocale(languageOf(source)).name()));
     for (const Message &message : messages) {
-        // Texts of the process are looked up by id alone, so a message without one could not be
+        // Texts of the process are looked up by id alone, so a message without one cannot be
         // checked.
-        QVERIFY(!message.id.isEmpty());
+        if (message.id.isEmpty()) {
+            report(message, u"has no id"_s);
+            continue;
+        }
+        if (message.translations.isEmpty()) {
+            report(message, u"has no translation"_s);
+            continue;
+        }
+        const QString translation = message.translations.constFirst();
         // A translation equal to its source would match even if the catalogue never loaded.
-        QVERIFY(message.translations.constFirst() != message.source);
-        QCOMPARE(m_ui->evaluate(u"qsTrId("_s + quoted({message.id}) + u')').toString(),
-                 message.translations.constFirst());
-    }
+        if (translation == message.source)
+            report(message, u"has a translation that equals its source"_s);
+        const QJsonValue shown = m_ui->evaluate(u"qsTrId("_s + quoted({message.id}) + u')');
+        // Without an answer of the process, every message that is left would be reported.
+        QVERIFY(shown.isString());
+        if (shown.toString() != translation) {
+            report(message,
+                   u"is shown as \"%1\" instead of \"%2\""_s.arg(shown.toString(), translation));
+        }
+    }
+    QCOMPARE(m_findings, 0);
 }
 
 void TestLanguages::showsTheTextsOfTheScreens_data()
@@ -193,26 +250,48 @@
         // In TS files the comment element is the disambiguation, so these are exactly the three
         // arguments qsTranslate takes.
         const QString text = quoted({message.context, message.source, message.comment});
-        // A set, because several numbers reach the same form, e.g. 2, 3 and 5 all give the one
-        // plural form of English.
-        QSet<QString> shown;
+        if (message.translations.isEmpty()) {
+            report(message, u"has no translation"_s);
+            continue;
+        }
         if (!message.hasNumber) {
-            shown.insert(m_ui->evaluate(u"qsTranslate("_s + text + u')').toString());
-        } else {
-            // These are of every form that a language has.
-            for (const int number : {0, 1, 2, 3, 5, 11, 100}) {
-                const QString numbered = QString::number(number);
-                // The number goes in as the fourth argument; putting %n back in its place turns
-                // e.g. "11 messages" into "%n messages" so it matches the catalogue's form.
-                shown.insert(m_ui->evaluate(u"qsTranslate(%1, %2)"_s.arg(text, numbered))
-                                 .toString()
-                                 .replace(numbered, u"%n"_s));
+            const QJsonValue shown = m_ui->evaluate(u"qsTranslate("_s + text + u')');
+            // Without an answer of the process, every message that is left would be reported.
+            QVERIFY(shown.isString());
+            if (message.translations != QStringList(shown.toString())) {
+                report(message,
+                       u"is shown as \"%1\" instead of \"%2\""_s.arg(
+                           shown.toString(), message.translations.join(u"\", \""_s)));
             }
-        }
-        // Every form in the catalogue must be reached and nothing else may be shown; a form that
-        // none of the numbers reaches fails as missing.
-        QCOMPARE(shown, QSet<QString>(message.translations.cbegin(), message.translations.cend()));
-    }
+            continue;
+        }
+        // Several numbers reach the same form, e.g. 2, 3 and 5 all give the one plural form of
+        // English, so a form is taken out as soon as one number gives it.
+        QStringList unreached = message.translations;
+        // These are of every form that a language has.
+        for (const int number : {0, 1, 2, 3, 5, 11, 100}) {
+            const QString numbered = QString::number(number);
+            // The number goes in as the fourth argument.
+            const QJsonValue shown =
+                m_ui->evaluate(u"qsTranslate(%1, %2)"_s.arg(text, numbered));
+            QVERIFY(shown.isString());
+            const QStringList forms =
+                formsShownAs(shown.toString(), message.translations, number);
+            if (forms.isEmpty()) {
+                report(message,
+                       u"is shown as \"%1\" for %2, which is none of its forms"_s.arg(
+                           shown.toString(), numbered));
+            }
+            for (const QString &form : forms)
+                unreached.removeAll(form);
+        }
+        // Every form in the catalogue must be reached.
+        if (!unreached.isEmpty()) {
+            report(message,
+                   u"is not shown for any number as \"%1\""_s.arg(unreached.join(u"\", \""_s)));
+        }
+    }
+    QCOMPARE(m_findings, 0);
 }
 
 QTEST_GUILESS_MAIN(TestLanguages)
